The exchanges() test discards the first line the client sends when a row opens with the server's "+", without looking at it. A token line that is missing or malformed therefore goes unnoticed there. The test also gathers the remaining lines into one list, so it cannot tell which reply drew which line, although the answer to a refusal's challenge is useful only if it goes out before the -ERR. Each row should state what the client sends to each server reply, the token's line and silence included, and the test should hold the client to it. The scenarios and expected outcomes stay as they are.

The loop in exchanges() feeds each server reply to handleReply and appends the returned line to `sent`, but only if the line is not empty. After the loop, the last comparison uses `sent.mid(1)` when the first reply is "+ \r\n", and the whole of `sent` otherwise. The comment there explains that the first line after a "+" is the token's. So the test knows that the token's line should be there, yet it drops the line instead of checking it.

Two separate losses follow from this. The first is the content of the token's line, because whatever sits at index 0 of `sent` is removed before the comparison. The second is the position of every line. Once empty results are filtered out, `sent` records the order of the lines but no longer the reply to which each one belongs.

The "signed in" row shows the first loss. Its replies are "+ \r\n" and "+OK Logged in.\r\n", and its expected answers are an empty list. With a correct client, `sent` holds the token's line and `sent.mid(1)` is empty, so the comparison passes. If handleReply returned an empty string to the "+", `sent` would be empty, `sent.mid(1)` would be empty as well, and the same comparison would still pass. A line with a wrong user field or a missing terminator would pass it too. Only the outcome check could object, and it says nothing about what was sent.

The refused XOAUTH2 row shows the second loss. The client must answer the "+" that carries a challenge with "\r\n", and only then does the server send its -ERR. Suppose handleReply returned nothing to the challenge and handed back "\r\n" on the -ERR instead. `sent` would again be the token's line followed by "\r\n", and the present comparison would accept it. Against a real server that client would wait for a reply that never comes, which is exactly the situation the answer to the challenge exists to prevent.

I therefore want `answers` to run parallel to `replies`, with one entry for each reply and an empty QString where the client stays silent. The refused XOAUTH2 row then expects the token's line, "\r\n" and an empty string, in that order. The late answer described above fails at the second reply, where "\r\n" is expected and an empty string arrives. In the "signed in" row, a missing token line fails at the first reply. The Pop3AuthExchange header supports this shape, since it describes handleReply as returning the line to send for this reply, empty when nothing is to be sent.

Appending the empty lines to `sent` as well and comparing the two lists at the end would also work. I prefer to compare inside the loop, because the test then stops at the reply that went wrong, before a later reply or outcome check fails as a mere consequence. It also removes the special case on `replies.first()`: a row that begins with -ERR or +OK simply expects an empty string at index 0, and no branch has to decide which lines count.

The rows now need the token's line as an expected value. For XOAUTH2 the message is the user field for alice, the auth field with at-token and the closing \x01 octets. For OAUTHBEARER it also names host 127.0.0.1 and port 110, the values exchanges() passes to Pop3TokenMechanism::make. I could build these from the message functions in Pop3SignIn, but the mechanism probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Writing the fields out as literals and encoding them with base64() keeps the expectation independent. authLineNamesTheMechanismAlone() already spells out the same layout for another account, so the form is not new to the test.

One detail in those literals matters. In C++ a \x escape takes in every hex digit that follows it, and the "a" of "auth" is a hex digit. The literal has to be split between "\x01" and "auth", whereas "host" and "port" can follow the escape directly because neither begins with a hex digit.

Parallel lists bring a new way to write a bad row: an `answers` list shorter than `replies` would make `answers.at(i)` run out of range. Comparing the two sizes before the loop turns that slip into an ordinary failure under the row's name. It also catches a list that is too long, whose surplus entries would otherwise never be looked at.

The rest keeps its meaning. The check that the exchange is still Going before each reply stays, so the last reply of a row is still the one that ends it, and the final outcome check is the same. In the garbage row, "*\r\n" becomes tied to the "* what" reply, with silence after the -ERR that follows. The comment above exchanges_data() and the one about the row's line have to change with the new layout, because both describe `answers` in the old form.

@@ -63,42 +63,50 @@
         QCOMPARE(exchange.outcome(), Outcome::Going);
     }
 
-    // Each row: the server's replies after the AUTH line, the lines the
-    // client sends after the token's, and how the exchange ends.
+    // Each row: the server's replies after the AUTH line, what the client
+    // sends to each of them (an empty string where it sends nothing), and
+    // how the exchange ends.
     void exchanges_data()
     {
         QTest::addColumn<Method>("method");
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("signed in") << Method::XOAuth2 << QStringList{"+ \r\n", "+OK Logged in.\r\n"} << QStringList()
-                                   << Outcome::SignedIn;
-        // After the token, a "+" carrying a challenge is answered with the row's line. The server
-        // then sends -ERR, ending the exchange as Refused.
+        // The token's line for the account that exchanges() signs in with. The fields are those
+        // that authLineNamesTheMechanismAlone() spells out, in Base64 and ended by CRLF. They are
+        // written out here so that the expectation does not come from the code under test.
+        const QString xoauth2Token = base64("user=alice\x01" "auth=Bearer at-token\x01\x01") + QStringLiteral("\r\n");
+        const QString bearerToken = base64("n,a=alice,\x01host=127.0.0.1\x01port=110\x01"
+                                           "auth=Bearer at-token\x01\x01")
+                                    + QStringLiteral("\r\n");
+        QTest::newRow("signed in") << Method::XOAuth2 << QStringList{"+ \r\n", "+OK Logged in.\r\n"}
+                                   << QStringList{xoauth2Token, QString()} << Outcome::SignedIn;
+        // After the token, a "+" carrying a challenge draws the row's second answer at once. Only
+        // then does the server send -ERR, ending the exchange as Refused.
         QTest::newRow("XOAUTH2 refused: the challenge answered with an empty line")
             << Method::XOAuth2
             << QStringList{"+ \r\n", "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n", "-ERR [AUTH] Authentication failed.\r\n"}
-            << QStringList{"\r\n"} << Outcome::Refused;
+            << QStringList{xoauth2Token, "\r\n", QString()} << Outcome::Refused;
         QTest::newRow("OAUTHBEARER refused: the challenge answered with %x01")
             << Method::OAuthBearer
             << QStringList{"+ \r\n", "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\r\n", "-ERR [AUTH] Authentication failed.\r\n"}
-            << QStringList{"AQ==\r\n"} << Outcome::Refused;
+            << QStringList{bearerToken, "AQ==\r\n", QString()} << Outcome::Refused;
         QTest::newRow("refused without a challenge")
-            << Method::XOAuth2 << QStringList{"+ \r\n", "-ERR Authentication failed.\r\n"} << QStringList()
-            << Outcome::Refused;
+            << Method::XOAuth2 << QStringList{"+ \r\n", "-ERR Authentication failed.\r\n"}
+            << QStringList{xoauth2Token, QString()} << Outcome::Refused;
         // A -ERR straight to the AUTH line ends as Unsupported, kept apart from a refusal of the
         // token.
         QTest::newRow("mechanism not offered") << Method::XOAuth2
                                                << QStringList{"-ERR Unrecognized authentication type.\r\n"}
-                                               << QStringList() << Outcome::Unsupported;
+                                               << QStringList{QString()} << Outcome::Unsupported;
         // A +OK before any token was sent ends as Unproven, not SignedIn.
-        QTest::newRow("+OK before the token went") << Method::XOAuth2 << QStringList{"+OK\r\n"} << QStringList()
-                                                   << Outcome::Unproven;
+        QTest::newRow("+OK before the token went") << Method::XOAuth2 << QStringList{"+OK\r\n"}
+                                                   << QStringList{QString()} << Outcome::Unproven;
         // A reply that fits nowhere in the exchange is answered with "*". The -ERR that follows
         // ends it as Broken.
         QTest::newRow("garbage after the token: cancelled")
-            << Method::XOAuth2 << QStringList{"+ \r\n", "* what\r\n", "-ERR Cancelled.\r\n"} << QStringList{"*\r\n"}
-            << Outcome::Broken;
+            << Method::XOAuth2 << QStringList{"+ \r\n", "* what\r\n", "-ERR Cancelled.\r\n"}
+            << QStringList{xoauth2Token, "*\r\n", QString()} << Outcome::Broken;
     }
     void exchanges()
     {
@@ -110,20 +118,18 @@
                                                                    QStringLiteral("127.0.0.1"), 110,
                                                                    QStringLiteral("at-token")));
         QCOMPARE(exchange.start(), QStringLiteral("AUTH ") + Pop3SignIn::methodName(method) + QStringLiteral("\r\n"));
-        QStringList sent;
-        for (const QString &reply : replies) {
+        // One answer for each reply: a row with too few or too many is a mistake in the row.
+        QCOMPARE(answers.size(), replies.size());
+        for (int i = 0; i < replies.size(); ++i) {
             // Every reply must find the exchange still Going, so each row's last reply is the one
             // that ends it.
             QCOMPARE(exchange.outcome(), Outcome::Going);
-            const QString line = exchange.handleReply(reply);
-            // handleReply returns an empty string when nothing is to be sent, as after +OK or
-            // -ERR.
-            if (!line.isEmpty())
-                sent << line;
+            // Compared reply by reply, the token's line included, so that a line sent too late
+            // fails as well. handleReply returns an empty string when nothing is to be sent, as
+            // after +OK or -ERR.
+            QCOMPARE(exchange.handleReply(replies.at(i)), answers.at(i));
         }
         QCOMPARE(exchange.outcome(), outcome);
-        // The first line sent after a "+" is the token's; the rest answer the server.
-        QCOMPARE(replies.first() == QLatin1String("+ \r\n") ? sent.mid(1) : sent, answers);
     }
 };
 
